A frame's record in `FrameStore` can describe a store that never completed. After a failed or abandoned store it still counts encoded bytes, and it may keep one plane. A store that is still deflating when its frame is reset marks the frame stored again. Storing a frame a second time leaves its old planes under the new size until the deflate ends.

Make a store all or nothing. A failed, abandoned, reset or superseded store should leave no size, bytes or planes behind, and only the newest store of a frame may fill its record. Checkout times and error texts stay.

A `FrameRecord` is written in two steps. `BeginStore` puts in the picture type, the encoded size, the strides and the dimensions, then hands the deflate to a worker. `FinishOldest` later adds the two planes and sets `stored`. Between those steps, and after any failure in them, the record holds part of a store, and nothing takes that part back. That is the common cause of everything the task lists.

The first case is an early failure. `BeginStore` fills six fields before it looks at `picture.img.i_csp`. If a picture of 5000 encoded bytes arrives in a layout other than NV12, the call throws `ErrorInternal`, but the record already says `encodedSize` 5000 and carries strides for planes that do not exist. The same happens to the new frame when the `FinishOldest` call that makes room for it throws because of an older frame.

The second case is a late failure. `FinishOldest` moves each plane into the record as soon as its result is `Z_OK`, and only afterwards throws for the plane that failed. If the source has memory for the luma block and none for the chroma block, the int 4 leaves the function while `lumaPlane` stays in the record. The frame is rightly not stored, yet the luma block stays allocated and its bytes still count in the store's totals, for a frame that cannot be shown.

The third case is a reset that comes too early. `ResetRecord` and `ResetRange` empty the record, but `pending_` still refers to the frame by `frameIndex`. Suppose frame 7 is deflating and `ResetRecord(7, time)` is called. When the deflate is finished, the present lines put the old planes back and set `stored` to true, with `encodedSize` 0 and `pictureType` 0 from the reset. Under the new lines the finished streams are dropped and frame 7 stays empty until it is stored again.

The fourth case is a second store of a frame that is already stored. Say frame 3 is stored with a luma stride of 1344 and a height of 720, and `BeginStore` is called for it with stride 704 and height 360. At present `stored` stays true while the record pairs the old streams with the new geometry, until the second deflate is finished. An extraction in that window would probably ask for 253440 luma bytes from a stream that holds 967680. With the change the record is emptied first, so the frame is simply not stored during that time.

I want one definition of an empty record, because the two reset functions already repeat the same five assignments and neither of them clears the strides or the dimensions. A helper, `ClearStore`, returns every field that a store writes to its default value. It leaves `time` alone, since the checkout time does not come from the store and `ResetRange` keeps it today. As a consequence, a reset record also stops reporting the size of a reconstruction it no longer has.

For the stale store I consider waiting for the deflate inside the reset and then discarding it. That would work, but it makes a reset block on work whose result nobody wants. Marking the pending store is cheaper: its `frameIndex` becomes -1, which is already the default of `PendingStore`, and `FinishOldest` drops it when its turn comes. The worker's lambda touches only the planes, the streams and the two results, so changing `frameIndex` on the caller's thread does not race with it.

The store stays in `pending_` while it is disowned, and that matters. Its buffer is still in use by the worker, and the limit of `DeflateLanes` pending stores has to count it, or the search for a free entry in `stores_` could find none. Whatever a disowned deflate threw is discarded by `wait`, because an error about a replaced frame would only stop an encode that can still go on.

The helper that disowns stores has to be a function template. `PendingStore` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a template parameter can be deduced from `pending_`. The alternative is a private member function, which means changing the class declaration, and nothing here justifies that.

In `BeginStore` the order becomes: check the index, disown and clear, check the layout, make room, copy, start the deflate, and write the description last. The copies therefore take their strides from the picture and not from the record. The description is still written before `BeginStore` returns, so the encoded size of a frame in progress counts as soon as its store has begun, as it does now. Clearing ahead of the layout check also keeps the promise that a store which throws leaves its frame not stored, even if the frame was stored before.

In `FinishOldest` I check both results before I allocate anything. A deflate failure then costs no allocation, and the codes and the text "Zlib error %d" are unchanged, with luma still reported ahead of chroma. One precedence does shift: if the chroma deflate failed and there is also no memory for the luma block, the caller now gets the zlib error, where today it gets the int 4. I think that is right, because the store could not have succeeded with any amount of memory.

The allocations can still fail halfway, and `task.get()` can rethrow `std::bad_alloc` from the worker. The exceptions have unrelated types, an int, an `AdobeException` and standard ones, so I use `catch (...)` with a clear and a bare `throw`. That passes each of them on as it was. `stored` is set only after the block has completed, so it now implies that both planes are there, and `Extract` can test that one flag.

`AbandonStore` needs the same treatment. It waits and frees the buffers but leaves the descriptions that `BeginStore` wrote, so after a cancelled encode the encoded total includes frames that were never stored. It should clear the record of each pending store that still owns one, and skip the disowned ones, whose index -1 is not a valid position in `records_`. The function stays `noexcept`, as clearing only assigns numbers and releases blocks. The renderer already calls it on its own store, so its totals after a stopped encode change in the intended direction.

A test should use a source whose second `Allocate` returns null, and check that `Store` throws 4 and that `MemoryUsage` and `TotalEncodedSize` are both 0 afterwards. Others should reset a frame between `BeginStore` and `FinishStore` and expect it not stored, begin two stores of one frame and expect the second size and content, and abandon a store and expect an encoded total of 0. A wrong layout given to a frame that was already stored should leave that frame not stored.

@@ -6,6 +6,7 @@
  * FinishOldest later moves the streams into source memory on the caller's thread and marks the
  * record stored. Extract inflates a record's luma on worker 0 while the caller inflates chroma
  * into buffers reused between calls. The size and bitrate helpers sum over the record table.
+ * A store that fails, is abandoned or is overtaken by a reset leaves its record empty.
  */
 #include "renderer/FrameStore.h"
 
@@ -47,6 +48,39 @@
         std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * rowBytes;
         std::memcpy(row, source + static_cast<std::size_t>(y) * rowBytes, visible);
         std::memset(row + visible, 0, rowBytes - visible);
+    }
+}
+
+// The frameIndex of a pending store whose streams no record wants any more.
+constexpr std::int32_t DisownedFrame = -1;
+
+// Empties every field a store writes, so that a record without a complete store reports no size
+// and counts no bytes. The checkout time does not come from the store and stays.
+void ClearStore(FrameRecord& record) noexcept
+{
+    record.pictureType = 0;
+    record.encodedSize = 0;
+    record.lumaStride = 0;
+    record.chromaStride = 0;
+    record.width = 0;
+    record.height = 0;
+    record.lumaPlane.reset();
+    record.chromaPlane.reset();
+    record.stored = false;
+}
+
+// Disowns the pending stores of frames first..end-1. They stay pending, as a worker may still be
+// using their buffers, but finishing them no longer touches a record. A template because the
+// store's type is private to FrameStore.
+template <class PendingStores>
+void DisownStores(const PendingStores& pending, std::int32_t first, std::int32_t end) noexcept
+{
+    for (auto* store : pending)
+    {
+        if (store->frameIndex >= first && store->frameIndex < end)
+        {
+            store->frameIndex = DisownedFrame;
+        }
     }
 }
 
@@ -140,14 +174,12 @@
 {
     // Growing first makes every index up to end-1 valid; a negative first is clamped to 0.
     Grow(end);
-    for (std::int32_t f = std::max(first, 0); f < end; ++f)
-    {
-        FrameRecord& record = records_[static_cast<std::size_t>(f)];
-        record.pictureType = 0;
-        record.encodedSize = 0;
-        record.stored = false;
-        record.lumaPlane.reset();
-        record.chromaPlane.reset();
+    first = std::max(first, 0);
+    // A store of these frames that is still deflating must not fill its record again later.
+    DisownStores(pending_, first, end);
+    for (std::int32_t f = first; f < end; ++f)
+    {
+        ClearStore(records_[static_cast<std::size_t>(f)]);
         // Only sequences already long enough are touched; HashEntry fills any new slot of a
         // shorter sequence with the empty hash anyway.
         for (auto& [resolution, sequence] : hashes_)
@@ -167,11 +199,9 @@
     Grow(frameIndex + 1);
     FrameRecord& record = records_[static_cast<std::size_t>(frameIndex)];
     record.time = time;
-    record.pictureType = 0;
-    record.encodedSize = 0;
-    record.stored = false;
-    record.lumaPlane.reset();
-    record.chromaPlane.reset();
+    // A store left over from an earlier pass must not fill the record again.
+    DisownStores(pending_, frameIndex, frameIndex + 1);
+    ClearStore(record);
 }
 
 FrameHash& FrameStore::HashEntry(std::int32_t width, std::int32_t height, std::int32_t frameIndex)
@@ -250,12 +280,10 @@
                               records_.size());
     }
     FrameRecord& record = records_[static_cast<std::size_t>(frameIndex)];
-    record.pictureType = picture.i_type;
-    record.encodedSize = static_cast<std::uint32_t>(encodedSize);
-    record.lumaStride = picture.img.i_stride[0];
-    record.chromaStride = picture.img.i_stride[1];
-    record.width = width;
-    record.height = height;
+    // Whatever the frame held is replaced: an older store of it is disowned, and the record stays
+    // empty until the steps below that can throw are done.
+    DisownStores(pending_, frameIndex, frameIndex + 1);
+    ClearStore(record);
     if (picture.img.i_csp != X264_CSP_NV12)
     {
         THROW_ADOBE_EXCEPTION(ErrorInternal,
@@ -276,9 +304,10 @@
     // NV12 chroma interleaves U and V at half width, so `width` bytes cover the visible pixels of
     // both planes; chroma has height/2 rows.
     const auto visible = static_cast<std::size_t>(width);
-    CopyVisibleRows(picture.img.plane[0], record.lumaStride, visible, height, store.lumaPlane);
-    CopyVisibleRows(picture.img.plane[1], record.chromaStride, visible, height / 2,
-                    store.chromaPlane);
+    const std::int32_t lumaStride = picture.img.i_stride[0];
+    const std::int32_t chromaStride = picture.img.i_stride[1];
+    CopyVisibleRows(picture.img.plane[0], lumaStride, visible, height, store.lumaPlane);
+    CopyVisibleRows(picture.img.plane[1], chromaStride, visible, height / 2, store.chromaPlane);
     store.frameIndex = frameIndex;
     // Lanes alternate (frame 0 on lane 0, frame 1 on lane 1, frame 2 on lane 0), and each lane
     // compresses with its own codec. The lambda holds the buffer by reference, which stays
@@ -293,6 +322,13 @@
                                                 store.chromaStream);
         });
     pending_.push_back(&store);
+    // Written last, so that only a store that has begun is described by its record.
+    record.pictureType = picture.i_type;
+    record.encodedSize = static_cast<std::uint32_t>(encodedSize);
+    record.lumaStride = lumaStride;
+    record.chromaStride = chromaStride;
+    record.width = width;
+    record.height = height;
 }
 
 void FrameStore::FinishStore()
@@ -309,27 +345,35 @@
     // rethrows the worker's exception and frees the buffer either way.
     PendingStore& store = *pending_.front();
     pending_.pop_front();
-    store.task.get();
+    if (store.frameIndex == DisownedFrame)
+    {
+        // No record wants the streams, nor an error about them.
+        store.task.wait();
+        store.task = {};
+        return;
+    }
     FrameRecord& record = records_[static_cast<std::size_t>(store.frameIndex)];
-    // The memory is allocated here, as calls to the source stay on this
-    // thread.
-    if (store.lumaResult == Z_OK)
-    {
-        // A plane that deflated is kept even when the other failed, but the record stays not
-        // stored because the throws below come before the flag is set.
+    try
+    {
+        store.task.get();
+        if (store.lumaResult != Z_OK)
+        {
+            THROW_ADOBE_EXCEPTION(ErrorZlibCompression, "Zlib error %d", store.lumaResult);
+        }
+        if (store.chromaResult != Z_OK)
+        {
+            THROW_ADOBE_EXCEPTION(ErrorZlibCompression, "Zlib error %d", store.chromaResult);
+        }
+        // The memory is allocated here, as calls to the source stay on this
+        // thread.
         record.lumaPlane = Fill(store.lumaStream);
-    }
-    if (store.chromaResult == Z_OK)
-    {
         record.chromaPlane = Fill(store.chromaStream);
     }
-    if (store.lumaResult != Z_OK)
-    {
-        THROW_ADOBE_EXCEPTION(ErrorZlibCompression, "Zlib error %d", store.lumaResult);
-    }
-    if (store.chromaResult != Z_OK)
-    {
-        THROW_ADOBE_EXCEPTION(ErrorZlibCompression, "Zlib error %d", store.chromaResult);
+    catch (...)
+    {
+        // Half a store is of no use: its size and any plane already filled go with it.
+        ClearStore(record);
+        throw;
     }
     record.stored = true;
 }
@@ -342,6 +386,11 @@
         // buffer for the next BeginStore.
         store->task.wait();
         store->task = {};
+        // The record was described when the store began; a disowned store has none.
+        if (store->frameIndex != DisownedFrame)
+        {
+            ClearStore(records_[static_cast<std::size_t>(store->frameIndex)]);
+        }
     }
     pending_.clear();
 }
@@ -350,9 +399,9 @@
                                               const std::function<bool()>& wanted)
 {
     const FrameRecord* record = Find(frameIndex);
-    // Both planes must exist; a frame never stored, or left with one plane after a failed store,
-    // throws here.
-    if (record == nullptr || !record->lumaPlane || !record->chromaPlane)
+    // A stored record has both planes; a frame never stored, still deflating, or emptied after a
+    // failed store throws here.
+    if (record == nullptr || !record->stored)
     {
         THROW_ADOBE_EXCEPTION(PF_Err_INTERNAL_STRUCT_DAMAGED, "");
     }
